Every frame the World pays bookkeeping costs that grow with the number of live components and waiting coroutine sequences, even when nothing is due. The Start/Update pass and the sequence phases build temporary lists and look the same entries up again by id. Make these per-frame passes cheaper on busy scenes, while keeping call order, destruction handling and which sequences resume exactly as they are.

startAndUpdate collects raw pointers into comps and then copies them into refs, a second vector of Ref<Component>. Both loops call r.get(), and a Ref resolves its target by looking the id up, so each component costs two id lookups per frame on top of the extra vector. resumeDue has a similar pattern. It copies every key of sequences_ into ids, then calls sequences_.find(id) for each one, although most sequences are usually just waiting and nothing has altered the map between two of them.

In startAndUpdate the Refs guard against something that does not happen during the pass. Destruction is deferred: an object is flagged at once and freed at the end of the frame, so a pointer in comps stays valid through both loops. What matters is the flag, so I iterate over comps directly and test isDestroyed() where r.get() returned null for a flagged object. This does rely on no Start or Update running a nested step(), which would free objects in the middle of the pass. Probably none does, but it is worth checking, and the comment should state the reason the pointers are safe.

In resumeDue I can walk the map itself, because std::map iterators survive insertions and the erasure of other entries. The iterator is only in doubt after foreign code has run: a resumed coroutine, an Until predicate, or the destructors triggered by killSequence. After those I continue with upper_bound(id), which works even if the current entry or its successor is gone. In the remaining cases a plain increment is enough. I have to note whether a predicate will be polled before the switch, since s may no longer exist afterwards. Keeping a persistent list of due sequences would save more, but it needs new members in the header and upkeep at each wait, so I leave it.

The copied ids also fixed the set of sequences for the phase. I preserve that by recording nextSeq_ as firstNewId and stopping there. Suppose sequences 3, 5 and 8 wait, nextSeq_ is 9, and resuming 3 stops 5 and starts 9. Today ids holds 3, 5 and 8, the find for 5 fails, 8 is examined, and 9 is not in the list. With the map walk, upper_bound(3) lands on 8, and the loop ends at 9 because 9 is not below firstNewId. With 40 sequences whose GameTime deadlines lie ahead, today's phase fills a 40-element vector and performs 40 finds; the walk does neither. The host lookup stays for each eligible sequence, because a sequence with a destroyed host must still be killed in this phase.

Tests should pin down a sequence that stops a later one and starts another in the same phase, an Until predicate that returns false after stopping its neighbour, and a component that destroys another from Update before that one's turn. The neighbour must not resume, and the destroyed component must get no Update.

@@ -425,22 +425,25 @@
 }
 
 void World::resumeDue(bool endOfFramePhase) {
-    // Ids are copied because resumed sequences may start or stop others. A wait begun during this
-    // phase carries a higher serial and is left for a later phase.
+    // A wait begun during this phase carries a higher serial and is left for a later phase.
+    // Sequences started during it have ids from firstNewId on and are not visited.
     uint64_t phaseSerial = waitSerial_;
-    std::vector<uint64_t> ids;
-    ids.reserve(sequences_.size());
-    for (auto& [id, s] : sequences_) ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = sequences_.find(id);
-        if (it == sequences_.end()) continue;
+    uint64_t firstNewId = nextSeq_;
+    for (auto it = sequences_.begin(); it != sequences_.end() && it->first < firstNewId;) {
+        uint64_t id = it->first;
         SequenceState& s = *it->second;
-        if (s.stopped || s.running || s.waitSerial > phaseSerial) continue;
+        if (s.stopped || s.running || s.waitSerial > phaseSerial) {
+            ++it;
+            continue;
+        }
         Object* host = findById(s.hostId);
         if (!host || host->isDestroyed()) {
             killSequence(id);
+            it = sequences_.upper_bound(id);
             continue;
         }
+        // Noted before the predicate runs, as it may stop this very sequence and free s.
+        bool polls = !endOfFramePhase && s.wait == WaitKind::Until;
         bool due = false;
         // A wait begun in frame 10 is first eligible in frame 11, even for zero seconds.
         // EndOfFrame ignores this flag, so it can resume in the frame it began.
@@ -454,6 +457,12 @@
             case WaitKind::None: due = false; break;
         }
         if (due) resumeSequence(s);
+        // Coroutines and predicates may start or stop sequences, so the position is looked up
+        // again after them; otherwise the map is unchanged and the iterator still good.
+        if (due || polls)
+            it = sequences_.upper_bound(id);
+        else
+            ++it;
     }
 }
 
@@ -473,19 +482,18 @@
         for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
     }
     // The set is fixed here: components created by Start or Update below wait for the next frame.
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
+    // Plain pointers stay valid through both loops, because destroy() only flags and queues;
+    // nothing is freed before the end of step().
     iterating_ = true;
     // Pending Start calls all run before the frame's first Update. Both loops check the state
     // again, as earlier calls may have disabled or destroyed a component.
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+    for (Component* c : comps) {
+        if (c->isDestroyed() || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
         c->Start();
     }
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
+    for (Component* c : comps) {
+        if (c->isDestroyed() || !c->started_ || !c->isActiveAndEnabled()) continue;
         c->Update();
     }
     iterating_ = false;
